The window tests leave gaps around the poll cycle. Nothing checks that a tick during an unfinished exchange sends no second request, or that polls go to a newly chosen device. After a silence, only two alarm delays and one relay list are checked, so a row handled differently would pass. The RS232 page is not tried with a further answered send after an unanswered one, nor with three-digit byte values. The serial error box is tested only when it is asked for. Please cover these cases, keeping what is verified today, so that regressions in polling show up here.

These tests drive the main window against a simulated meter. They already cover the main path of a poll, but several rules of the poll cycle are tested at one point or not at all. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour the present checks already rely on, or from what the shared headers state.

The first gap is the tick itself. The present hand-driven test starts a poll with Timer1Timer, waits until the bus is idle, and ticks again to take the reply. It never ticks while the meter still owes an answer. A mistake that raised a second request at that moment would pass here, although it would put two requests on a half-duplex line.

To test that, I need the exchange to be reliably unfinished when the second tick comes. Making the simulator silent would do it, but the exchange would then end in a failure and the rest of the cycle could not be followed. A reply delay of 500 ms with a first-byte time-out of 1500 ms leaves a wide margin on both sides: the second tick comes long before the reply, and the reply comes long before the time-out. The wait for the first frame ensures that the request has reached the meter first.

I check the middle tick with poll_state being non-zero rather than exactly 1. The rule under test is that the poll is still open. How the state counts while it waits is the window's own business, and I see no reason to fix it in a test.

After the delayed reply I also pin the order of the next two ticks. The tick that takes the reply must leave poll_state at 0 and the exchange area idle, and the following tick must send. I use exchange.Idle() for the first part, because a frame count read straight after the tick could miss a request that the simulator has not read yet. For the second part the test waits for the second frame.

The second gap is the choice of another device. The present test presses a device button in the middle of a poll and checks that the old reply is dropped, but it stops there. The complementary promise is that polling continues at the new address. So the simulator answers at 1 and 2, the first button is relabelled to 2 as in the existing test, and the timer is left running. The test then looks for a poll of {10, 2} sent to address 2, and for the caption "Dispositivo: 2".

One detail matters there: a request raised before the button press may still belong to device 1. I therefore wait for the bus to become idle and clear the recorded frames before checking that every later frame carries address 2. This also means that SawPoll must look at the address. Today it compares the payload alone, so {10, 2} sent to the wrong device would satisfy it. With an address argument that defaults to 1, the existing calls become stricter without being rewritten.

The same test is the natural place for an unsent edit. A comment in the silence test says that device buttons take all of the data, marked editors included, but there ClearDeviceData is called directly. Marking TXT_p01 with "12" and then pressing the button shows it through the real handler: the text must be empty and the mark gone as soon as BOT_devClick returns.

The third gap is the Alarms page after a silence. At present COM_rele0 and COM_delayA4 are expected to be blanked and COM_delayA3 is expected to survive, so a row missing from the window's editors would go unnoticed. The header offers row-indexed arrays of the same editors, seven rows each, and a loop over them is shorter than naming fourteen widgets. I mark the odd rows, which keeps row 3 as a survivor and rows 0 and 4 as blanked ones.

The delay text is 14 plus the row number, so row 3 still holds "17" and row 4 still holds "18", exactly as now. After the failed exchange, row 3 must read "17" with its mark and relay item 1, while row 4 must read an empty text and item -1. Under the present lines a fault in row 5 changes no result; under the new ones it fails with the row number in the trace. After ClearDeviceData, each row's delay must be empty, its relay at -1 and both marks gone. While filling I assert that the relay list really took item 1, since an empty list would otherwise make the blanking check meaningless. I leave the unit and threshold columns alone, because I would have to check first what their lists hold.

The fourth gap is the RS232 page. The present test goes from an answered send to a silent one and then to an empty payload, so it never shows that the page recovers. It also only lists one-digit values. I add a send of "5, 2, 200, 255" answered with 5, 3, 200, 255. The listing pads the decimal to a fixed width and prints two hexadecimal digits, so 200 must appear as "  5) 200\t 0xC8", and the count must read "Numbytes: 4" instead of the earlier 3. I do not simply echo the request, so that the listing cannot be mistaken for what was sent.

The short time-out of 40 ms is still in force at that point. An answered send needs more room on a loaded machine, so I set 1500 for it and return to 40 before the payload without digits, which probably gets no reply from the meter. The existing wait for two frames stays in front, so the new request is reliably the third one.

The last gap is the serial error box. The test ticks CHK_stopsererr before injecting the checksum fault, so a program that always showed the box would pass. I inject the fault first with the box unticked, let three more frames go by, and expect no message. Only then do I tick it, and the existing expectations on caption, text and flags follow unchanged. Counting frames is better than a fixed pause, because it proves that polls really went out in that span.

Two tests now need the same start: a page shown, the timer stopped, leftovers flushed, poll_state at 0 and the frames cleared. I move that into HoldPoll on the fixture and use it in the existing test as well. Clearing TXT_rx stays in that test, since only it reads the listing, and doing so after the frames are cleared makes no difference with the poll held. I considered parameterised tests for the alarm rows, but each instance would start a simulator and run a scan again, whereas one loop with a trace names the failing row just as well.

@@ -25,10 +25,19 @@
     sim->SetHandler(10, [](uint8_t, const std::vector<uint8_t>&) { return std::vector<uint8_t>{10, 3, 1}; });
     sim->SetHandler(20, [](uint8_t, const std::vector<uint8_t>&) { return std::vector<uint8_t>{20, 3, 1}; });
   }
-  bool SawPoll(std::vector<uint8_t> payload) {
+  static constexpr int ALARM_ROWS = 7;  // rows of the Alarms page
+  bool SawPoll(std::vector<uint8_t> payload, uint8_t address = 1) {
     for (const SimFrame& f : sim->Frames())
-      if (f.payload == payload) return true;
+      if (f.address == address && f.payload == payload) return true;
     return false;
+  }
+  // Shows `page` with its poll held at the start of a cycle: the test ticks by hand.
+  void HoldPoll(int page) {
+    SetPage(page);
+    form->Timer1->stop();
+    form->FlushPendingReplies();
+    form->poll_state = 0;
+    sim->ClearFrames();
   }
 };
 
@@ -65,10 +74,16 @@
   form->TXT_p02->setText("34");
   form->COM_a01->setCurrentIndex(1);
   form->edit_marks.Mark(form->COM_a01);
-  form->COM_rele0->setCurrentIndex(2);
-  form->COM_delayA3->setEditText("17");
-  form->edit_marks.Mark(form->COM_delayA3);
-  form->COM_delayA4->setEditText("18");
+  // The delay and the relay of every alarm row; the odd rows are marked.
+  for (int row = 0; row < ALARM_ROWS; ++row) {
+    form->alarm_delays[row]->setEditText(QString::number(14 + row));
+    form->alarm_relays[row]->setCurrentIndex(1);
+    ASSERT_EQ(form->alarm_relays[row]->currentIndex(), 1);
+    if (row % 2 == 1) {
+      form->edit_marks.Mark(form->alarm_delays[row]);
+      form->edit_marks.Mark(form->alarm_relays[row]);
+    }
+  }
 
   sim->InjectFault(SimFault::Silence, -1);
   form->exchange.first_byte_timeout = 40;  // a short wait and no pause after the failure
@@ -80,15 +95,19 @@
   EXPECT_EQ(form->LAB_voltRNM->text(), "");
   EXPECT_EQ(form->TXT_version->text(), "");
   EXPECT_EQ(form->TXT_p02->text(), "");
-  EXPECT_EQ(form->COM_rele0->currentIndex(), -1);
-  EXPECT_EQ(form->COM_delayA4->currentText(), "");
   // Unsent edits survive, still marked.
   EXPECT_EQ(form->TXT_p01->text(), "12");
   EXPECT_TRUE(form->edit_marks.IsMarked(form->TXT_p01));
   EXPECT_EQ(form->COM_a01->currentIndex(), 1);
   EXPECT_TRUE(form->edit_marks.IsMarked(form->COM_a01));
-  EXPECT_EQ(form->COM_delayA3->currentText(), "17");
-  EXPECT_TRUE(form->edit_marks.IsMarked(form->COM_delayA3));
+  for (int row = 0; row < ALARM_ROWS; ++row) {
+    SCOPED_TRACE(::testing::Message() << "alarm row " << row);
+    const bool marked = row % 2 == 1;
+    EXPECT_EQ(form->alarm_delays[row]->currentText(), marked ? QString::number(14 + row) : QString());
+    EXPECT_EQ(form->alarm_relays[row]->currentIndex(), marked ? 1 : -1);
+    EXPECT_EQ(form->edit_marks.IsMarked(form->alarm_delays[row]), marked);
+    EXPECT_EQ(form->edit_marks.IsMarked(form->alarm_relays[row]), marked);
+  }
 
   // Every other caller of ClearDeviceData (senders, device buttons, port choice) takes all
   // of it. The poll is held first: the exchange thread writes last_address at each pass.
@@ -99,7 +118,13 @@
   EXPECT_FALSE(form->edit_marks.IsMarked(form->TXT_p01));
   EXPECT_EQ(form->COM_a01->currentIndex(), -1);
   EXPECT_FALSE(form->edit_marks.IsMarked(form->COM_a01));
-  EXPECT_EQ(form->COM_delayA3->currentText(), "");
+  for (int row = 0; row < ALARM_ROWS; ++row) {
+    SCOPED_TRACE(::testing::Message() << "alarm row " << row);
+    EXPECT_EQ(form->alarm_delays[row]->currentText(), "");
+    EXPECT_EQ(form->alarm_relays[row]->currentIndex(), -1);
+    EXPECT_FALSE(form->edit_marks.IsMarked(form->alarm_delays[row]));
+    EXPECT_FALSE(form->edit_marks.IsMarked(form->alarm_relays[row]));
+  }
   EXPECT_EQ(form->exchange.last_address, 0);
 
   // A valid reply ends the reports.
@@ -111,16 +136,55 @@
   EXPECT_EQ(form->LAB_voltR->text(), "230.1");
 }
 
+TEST_F(PollForm, TickDuringAnExchangeSendsNothing) {
+  HoldPoll(PAGE_STATUS);
+  sim->SetReplyDelayMs(500);  // the second tick comes well before the reply, the reply well before the time-out
+  form->exchange.first_byte_timeout = 1500;
+  form->Timer1Timer();
+  ASSERT_EQ(form->poll_state, 1);
+  ASSERT_TRUE(sim->WaitFrames(1, WAIT_LIMIT_MS));
+  form->Timer1Timer();
+  EXPECT_NE(form->poll_state, 0);  // still waiting
+  EXPECT_EQ(form->exchange.reply_ok, 0);
+  form->bus_waiter.WaitIdle();
+  ASSERT_EQ(form->exchange.reply_ok, 1);
+  EXPECT_EQ(sim->FrameCount(), 1u);
+
+  // The tick that takes the reply raises no request; the one after it does.
+  form->Timer1Timer();
+  EXPECT_EQ(form->poll_state, 0);
+  EXPECT_EQ(form->exchange.reply_ok, 0);
+  EXPECT_TRUE(form->exchange.Idle());
+  form->Timer1Timer();
+  EXPECT_EQ(form->poll_state, 1);
+  EXPECT_TRUE(sim->WaitFrames(2, WAIT_LIMIT_MS));
+}
+
+TEST_F(PollForm, PollFollowsTheDeviceChosen) {
+  sim->SetAddresses({1, 2});
+  form->TXT_p01->setText("12");
+  form->edit_marks.Mark(form->TXT_p01);
+  form->BOT_dev1->setText("2");
+  form->BOT_devClick(1);
+  EXPECT_EQ(form->exchange.device_address, 2);
+  // The unsent edit was meant for the device left.
+  EXPECT_EQ(form->TXT_p01->text(), "");
+  EXPECT_FALSE(form->edit_marks.IsMarked(form->TXT_p01));
+
+  form->bus_waiter.WaitIdle();  // a request raised before the choice may be device 1's
+  sim->ClearFrames();
+  ASSERT_TRUE(PumpUntil([&] { return SawPoll({10, 2}, 2) && form->poll_state == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return form->TXT_numdevice->text() == "Dispositivo: 2"; }));
+  EXPECT_EQ(form->exchange.comm_error, 0);
+  for (const SimFrame& f : sim->Frames()) EXPECT_EQ(f.address, 2);
+}
+
 TEST_F(PollForm, ReplyOfTheAddressLeftMidPollIsDropped) {
   // Ticks by hand; the listing page shows whether ShowReply took the reply.
   for (bool change_device : {false, true}) {
     SCOPED_TRACE(change_device ? "device changed" : "same device");
-    SetPage(PAGE_STATUS);
-    form->Timer1->stop();
-    form->FlushPendingReplies();
-    form->poll_state = 0;
+    HoldPoll(PAGE_STATUS);
     form->TXT_rx->clear();
-    sim->ClearFrames();
     form->Timer1Timer();
     ASSERT_EQ(form->poll_state, 1);
     ASSERT_TRUE(sim->WaitFrames(1, WAIT_LIMIT_MS));
@@ -159,6 +223,18 @@
   // it is read before the next send is counted.
   ASSERT_TRUE(sim->WaitFrames(2, WAIT_LIMIT_MS));
 
+  // The next answered send is listed again, with values of up to three digits.
+  sim->SetHandler(5, [](uint8_t, const std::vector<uint8_t>&) { return std::vector<uint8_t>{5, 3, 200, 255}; });
+  form->exchange.first_byte_timeout = 1500;
+  form->TXT_tx->setPlainText("5, 2, 200, 255");
+  form->BOT_sendClick();
+  ASSERT_EQ(sim->FrameCount(), 3u);
+  EXPECT_EQ(sim->Frames()[2].payload, (std::vector<uint8_t>{5, 2, 200, 255}));
+  EXPECT_EQ(form->TXT_rx->toPlainText(),
+            "  3)   5\t 0x05\n  4)   3\t 0x03\n  5) 200\t 0xC8\n  6) 255\t 0xFF\n");
+  EXPECT_EQ(form->LAB_numbytes->text(), "Numbytes: 4");
+  form->exchange.first_byte_timeout = 40;
+
   // No digits: an empty payload still goes out.
   form->TXT_tx->setPlainText("abc");
   sim->ClearFrames();
@@ -169,9 +245,14 @@
 }
 
 TEST_F(PollForm, SerialErrorBoxComesUpWhenAskedFor) {
-  form->CHK_stopsererr->setChecked(true);
   form->exchange.first_byte_timeout = 40;  // a probe-like wait: only the checksum box, no pause
   sim->InjectFault(SimFault::BadChecksum, -1);
+  // Not asked for: the polls go on failing without a box.
+  form->CHK_stopsererr->setChecked(false);
+  ASSERT_TRUE(PumpFrames(3));
+  EXPECT_TRUE(dialogs.Messages().empty());
+
+  form->CHK_stopsererr->setChecked(true);
   ASSERT_TRUE(PumpUntil([&] { return !dialogs.Messages().empty(); }));
   const auto box = dialogs.Messages().front();
   EXPECT_EQ(box.caption, "Errore seriale");
